The virtual lens's distortion coefficients k1, k2, k3, p1 and p2 are spelled out twice: once in `ParseVirtualLens`, with five near-identical branches, and again in `IsPlainLens`. If the two lists drift apart, a lens that distorts could pass as plain. Both functions should rely on one shared list of coefficients. Accepted keys, value checks, tilt and focal handling, and results must stay as they are.

`ParseVirtualLens` picks the field for a parsed value through a chain of comparisons. Five branches, for k1, k2, k3, p1 and p2, do the same thing: they match a key and store `v` in the field of the same name, with no range condition of their own. `IsPlainLens` then repeats those five fields in one long expression, together with `tilt_degrees`. Nothing ties the two lists together. If someone adds a coefficient to the parser and forgets `IsPlainLens`, a lens with only that coefficient set still counts as plain. The virtual camera calls `RenderThroughLens` only when `IsPlainLens` returns false, so that lens would be skipped without any error.

I want one table, `kCoefficients`, that pairs each key with a pointer to its `VirtualLens` member. The parser looks the key up in the table and stores the value through the member pointer. `IsPlainLens` checks that every member in the table is zero and that the tilt is zero. `tilt` and `focal` keep their own branches, because each has a condition on its value: at most 60 degrees either way for the tilt, and not negative for the focal length. Putting them in the table would need optional limits per row, which is more machinery than two branches justify.

`VirtualLens` has a defaulted equality operator, so `IsPlainLens` could instead compare the lens with a default one that has the same focal length. That would shorten this function, but it would leave the five parser branches as they are. The table removes the repetition in both places. It does not make a new coefficient free: the distortion formulas would still need their own term for it.

For `k1=-0.2,tilt=10`, the present code takes the first branch and sets `k1` to -0.2, then reaches the tilt branch and sets `tilt_degrees` to 10. With the table, `k1` is found and gets -0.2, while `tilt` is not found and falls through to the same tilt branch. `IsPlainLens` returns false either way. For `p2=0`, both versions store 0 in `p2` and the lens counts as plain. An unknown key such as `k4` matches no row, just as it matches none of the five comparisons today, and goes on to the tilt and focal conditions. The finite-number check still runs before the lookup, and negative zero still compares equal to 0.0.

The lookup and the zero check use `std::ranges` algorithms, so `<algorithm>` has to be included. The comment that focal is not compared stays true, because `focal` is not in the table. A test should set each of the five keys alone to a nonzero value and check both that the matching field receives it and that `IsPlainLens` returns false. It should also check that a lens with only `focal` set remains plain.

@@ -7,6 +7,7 @@
  */
 #include "platform/video/virtual_lens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,18 @@
 
 namespace orvane::video {
 namespace {
+
+struct Coefficient {
+  std::string_view key;
+  double VirtualLens::*member;
+};
+
+// The distortion coefficients. ParseVirtualLens stores a value under its key here, and IsPlainLens
+// wants every one of them zero.
+constexpr Coefficient kCoefficients[] = {
+    {"k1", &VirtualLens::k1}, {"k2", &VirtualLens::k2}, {"k3", &VirtualLens::k3},
+    {"p1", &VirtualLens::p1}, {"p2", &VirtualLens::p2},
+};
 
 struct Geometry {
   double f, cx, cy, cos_t, sin_t, tan_t;
@@ -57,16 +70,9 @@
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
     // The whole value must be consumed, so "1.5x" fails.
     if (value.empty() || ec != std::errc() || end != value.data() + value.size() || !std::isfinite(v)) return false;
-    if (key == "k1") {
-      lens.k1 = v;
-    } else if (key == "k2") {
-      lens.k2 = v;
-    } else if (key == "k3") {
-      lens.k3 = v;
-    } else if (key == "p1") {
-      lens.p1 = v;
-    } else if (key == "p2") {
-      lens.p2 = v;
+    const auto coefficient = std::ranges::find(kCoefficients, key, &Coefficient::key);
+    if (coefficient != std::end(kCoefficients)) {
+      lens.*(coefficient->member) = v;
     } else if (key == "tilt" && std::abs(v) <= 60.0) {
       lens.tilt_degrees = v;
     } else if (key == "focal" && v >= 0.0) {
@@ -81,7 +87,8 @@
 
 // Focal is not compared: with tilt 0, Z = f and u = f (px / f) + cx = sx for any f.
 bool IsPlainLens(const VirtualLens& l) {
-  return l.k1 == 0.0 && l.k2 == 0.0 && l.k3 == 0.0 && l.p1 == 0.0 && l.p2 == 0.0 && l.tilt_degrees == 0.0;
+  return l.tilt_degrees == 0.0 &&
+         std::ranges::all_of(kCoefficients, [&](const Coefficient& c) { return l.*(c.member) == 0.0; });
 }
 
 void LensForward(const VirtualLens& lens, uint32_t w, uint32_t h, double sx, double sy, double* u, double* v) {
